The parser check states its round-trip rule twice: once for an item parsed from the file and once for the whole stream read as a module. Both places print the item and compare ids by hand, so a later correction to one can miss the other. The walk over generic forms also repeats its check-and-return step for functions, impl blocks and impl members, and treats members as a special case. State the round-trip rule and the generics check once each. Failure messages, the ranges compared and the order in which generics are checked must stay as they are.

The check has one central property: an accepted item prints back to exactly the token ids it was parsed from. Today `items` and `whole` each spell that out. Each makes a `TokenStream`, calls `print_item`, fetches `buffer_.ids(...)` and runs the `std::equal` overload that takes both ends of both sequences. The two copies differ only in the item printed, the range compared and the message returned. The reason for comparing ids instead of text is written beside the first copy only, so someone reading `whole` does not learn it there.

The second repetition is in `forms_of`. The function branch, the impl branch and the inner loop over impl members each call `forms` and return if `broken` is not empty. The member loop exists because members are handled on the spot, although a member is an `Item` like any other and the `pending` stack already takes items from modules. Any change to how a failure is handled would therefore have to be made three times.

For the round trip I add a private `prints_back` that takes the item and the range and returns a bool. I keep the messages at the call sites, because they name what was being read, and a helper that took the message as well would gain little. The range has to stay a parameter: `items` compares against `item->range`, while `whole` compares against the full `range`, since a module must account for every token of the stream. Deriving the range from the item inside the helper would weaken that second check.

One detail must survive the move. `print_item` takes a mutable buffer because it may make a new group when a body does not come out unchanged, and that can grow the children list that `ids` points into. Both present copies fetch `original` after printing, which is safe. The helper keeps that order and says why, because fetching the ids first would look harmless and could leave a dangling slice.

For the walk, each branch now only selects a `const Generics*` and pushes whatever lies below the item, and a single call to `forms` follows. A module has no generics of its own, so its pointer stays null and the loop continues. Members reach the function branch through the stack, which tests `kind` as well as `fn`, whereas the old loop tested only `member.fn`. The item structure documents `fn` as the part belonging to kind `function`, so both tests select the same members. It also says that an impl block holds no nested impl or module in modelled form, so nothing new should be visited.

Order needs care, because the first failure is the one returned. Take an impl block with members `a` and `b`. The present code checks the impl's generics, then `a`, then `b`, before anything else left on the stack. Pushing the members forwards would pop `b` first. I push them last first, so the stack yields `a` and then `b`, directly after the impl's own generics. Modules keep their forward push: for items `x` and `y`, `y` is still popped before `x`. Using one push direction for both would be shorter, but it would change which failure is reported when several exist.

As an example for the round trip, suppose `mod m;` is lexed to ids 0, 1 and 2. A correct printer yields 0, 1, 2, and both the present lines and `prints_back` accept it. A printer that dropped the semicolon would yield 0, 1, and the comparison of both ends fails on length. A printer that made a fresh semicolon with id 3 would yield 0, 1, 3, and it fails although the text is equal. In both failing cases `whole` still returns "module does not print back to its tokens".

A test should pin that an ordinary input with a generic impl, several generic methods and a nested module still returns an empty string. Showing a failure would need a deliberately faulty printer, so the two messages and the order of checking are best confirmed by reading the code. Saved fuzz inputs should give the same results as before, since the same comparisons and the same calls to `forms` are made in the same sequence.

@@ -52,13 +52,7 @@
       if (!item) return error_spans(item.error());
       // Without this test a parse that succeeds without moving the cursor would loop forever.
       if (cursor.position() == before) return "parse_item consumed nothing";
-      TokenStream printed;
-      print_item(buffer_, *item, printed);
-      auto original = buffer_.ids(item->range);
-      // Compares token ids and not text, so a printer that replaced an input token with an equal
-      // new one would fail. The form with both ends also catches a difference in length.
-      if (!std::equal(printed.begin(), printed.end(), original.begin(),
-                      original.end())) {
+      if (!prints_back(*item, item->range)) {
         return "item does not print back to its tokens";
       }
       std::string broken = forms_of(*item);
@@ -78,19 +72,27 @@
     }
     Result<Item> mod = parse_whole_module(Cursor(buffer_, range, 0));
     if (!mod) return error_spans(mod.error());
-    TokenStream printed;
-    print_item(buffer_, *mod, printed);
     // The comparison takes the whole range and not the item's own, because a whole module has to
     // account for every token of the stream.
-    auto original = buffer_.ids(range);
-    if (!std::equal(printed.begin(), printed.end(), original.begin(),
-                    original.end())) {
+    if (!prints_back(*mod, range)) {
       return "module does not print back to its tokens";
     }
     return {};
   }
 
  private:
+  // Whether `item` prints as exactly the ids of `range`. Compares token ids and not text, so a
+  // printer that replaced an input token with an equal new one would fail.
+  bool prints_back(const Item& item, TokenRange range) {
+    TokenStream printed;
+    print_item(buffer_, item, printed);
+    // Fetched after printing, which may add to the list these ids lie in.
+    auto original = buffer_.ids(range);
+    // The form with both ends also catches a difference in length.
+    return std::equal(printed.begin(), printed.end(), original.begin(),
+                      original.end());
+  }
+
   // Every function in `item`, at any depth: its generic forms print tokens
   // a host could take.
   std::string forms_of(const Item& root) {
@@ -100,22 +102,24 @@
     while (!pending.empty()) {
       const Item* item = pending.back();
       pending.pop_back();
+      // Stays null for an item without generics to check. Function bodies are not searched for
+      // further items.
+      const Generics* generics = nullptr;
       if (item->kind == ItemKind::function && item->fn) {
-        std::string broken = forms(item->fn->sig.generics);
-        if (!broken.empty()) return broken;
+        generics = &item->fn->sig.generics;
       } else if (item->kind == ItemKind::impl && item->impl) {
-        std::string broken = forms(item->impl->generics);
-        if (!broken.empty()) return broken;
-        // Impl members are handled on the spot and not pushed; those that are not functions are
-        // skipped. Function bodies are not searched for further items.
-        for (const Item& member : item->impl->items) {
-          if (!member.fn) continue;
-          broken = forms(member.fn->sig.generics);
-          if (!broken.empty()) return broken;
+        generics = &item->impl->generics;
+        // Pushed last first, so that the members are checked in the order they are written.
+        const Vec<Item>& members = item->impl->items;
+        for (std::size_t i = members.size(); i > 0; --i) {
+          pending.push_back(&members[i - 1]);
         }
       } else if (item->kind == ItemKind::module && item->mod) {
         for (const Item& inner : item->mod->items) pending.push_back(&inner);
       }
+      if (generics == nullptr) continue;
+      std::string broken = forms(*generics);
+      if (!broken.empty()) return broken;
     }
     return {};
   }
